Simplify Main::LoadLevel. Today one function both silences the scene being left and loads the next one, and the silencing takes up most of it. The rules for the menu, the race and the live car are nested inside each other, and the same "stop this source if it is playing" check is spelled out three times, for MenuMusic, FinalScene and RaceMusic. That hides the short decision between an immediate and a delayed load, and makes it easy to get a sound rule wrong. Separate the two concerns and remove the repetition. Which sounds stop, pause or continue must stay exactly as it is.

Main::LoadLevel does two jobs. It first looks at the active scene and silences whatever belongs to it, and then it loads the new scene, either at once or through LoadLevelWithDelay. The second job is one short if/else, but a reader reaches it only after a nested block about music, nitro and engine sounds. The silencing has no influence on how the load happens, so nothing forces the two to share a body.

Inside the silencing part, the pattern of asking SoundScript::IsPlaying about a source and then calling Stop on that same source appears three times. Each occurrence names the source twice, so a copied line can easily end up testing one source and stopping another. The RaceMusic occurrence also mixes a second condition into the same if: the scene name must differ from new_lvl_name. That condition is the actual rule there, because restarting a level keeps its music, and it deserves to stand on its own.

I put the shared check into a small file-local helper, StopIfPlaying, and split the silencing into SilenceCar for the live car and SilenceScene for the choice by build index. LoadLevel then passes the active scene and the new name to SilenceScene and goes on to the load decision. The anonymous namespace that already closes just above LoadMainMenu is the right home, since these helpers need nothing private from Main. Making them members would mean declaring them in the class, which is more surface than this cleanup justifies. A single helper for the repeated check alone would remove the duplication but leave the nesting in LoadLevel.

Not every guarded call fits the helper. The engine sound is stopped whenever CarController::I->engine_sound exists, without asking whether it is playing. AudioSource treats a paused source as not playing, so sending the engine sound through StopIfPlaying could leave a paused one paused instead of stopped. I keep its plain existence check and say so in a comment. Nitro1 and Nitro2 are paused rather than stopped, so they also keep their own lines.

Take a load from an active scene named race_a with build index 2, a live car, and RaceMusic playing. With new_lvl_name equal to race_b, the present code pauses the nitro sources, stops the engine sound, stops FinalScene if it is playing, and stops RaceMusic because the names differ. In the new form SilenceScene takes the race branch, SilenceCar does the same four things in the same order, and the name comparison then lets StopIfPlaying stop RaceMusic. With new_lvl_name equal to race_a, both forms silence the car but leave RaceMusic running.

The boundaries on buildIndex need care. Index 1 touches only MenuMusic, anything above 1 is treated as a race, and index 0 stops nothing, as does any negative index. Keeping the same two comparisons in SilenceScene preserves that. A race without a live CarController must still reach the music rule. The early return therefore belongs in SilenceCar, where it skips only the nitro, engine and final-scene sounds, and not in SilenceScene.

One order does change slightly: for RaceMusic the names are now compared before IsPlaying is asked, so a restart of the same level no longer asks at all. IsPlaying is probably a pure query, in which case this has no effect. StopIfPlaying takes its Source by value, which is how FadeAudio already receives an audio reference; the copy refers to the same AudioSource, so Stop reaches the real one. The comment about the sources being reached through SoundScript's statics moves to SilenceScene, because that is where it now applies.

Callers such as the pause menu and the revive code keep the same LoadLevel signature and get the same behaviour. Tests should pin down four cases: leaving the garage stops MenuMusic, changing from one race to another stops RaceMusic, restarting a race keeps RaceMusic playing, and leaving a race without a car still applies the music rule. A paused engine sound that ends up stopped would be a useful fifth case, since it protects the one exception to the shared helper.

@@ -173,6 +173,35 @@
     return std::nullopt;
 }
 
+// Does nothing to a source that SoundScript::IsPlaying doesn't report as playing.
+void StopIfPlaying(SoundScript::Source source) {
+    if (SoundScript::IsPlaying(source)) source->Stop();
+}
+
+// Without a live car, the nitro, engine and final-scene sounds are left alone.
+void SilenceCar() {
+    if (!CarController::I) return;
+    if (SoundScript::Nitro1) SoundScript::Nitro1->Pause();
+    if (SoundScript::Nitro2) SoundScript::Nitro2->Pause();
+    // Stopped even when it is only paused, so it doesn't go through StopIfPlaying.
+    if (CarController::I->engine_sound) CarController::I->engine_sound->Stop();
+    StopIfPlaying(SoundScript::FinalScene);
+}
+
+// Silences what belongs to the scene being left. The sources are reached through SoundScript's
+// statics, so the stopping has to be done here by hand.
+void SilenceScene(const engine::SceneInfo& left, const std::string& new_lvl_name) {
+    // Build index 1 is handled as the menu and higher ones as races; for index 0 nothing is
+    // stopped.
+    if (left.buildIndex == 1) {
+        StopIfPlaying(SoundScript::MenuMusic);
+    } else if (left.buildIndex > 1) {
+        SilenceCar();
+        // Restarting the same level keeps its music going.
+        if (left.name != new_lvl_name) StopIfPlaying(SoundScript::RaceMusic);
+    }
+}
+
 }  // namespace
 
 // When the resource can't be loaded, the error is logged and secret_my keeps the value it had.
@@ -187,27 +216,10 @@
     if (auto over = SecretOverride()) secret_my = *over;
 }
 
-// Silences what belongs to the scene being left, then loads the new one, either at once or through
-// LoadLevelWithDelay. The sources are reached through SoundScript's statics, so the stopping has
-// to be done here by hand.
+// Silences the scene being left, then loads the new one, either at once or through
+// LoadLevelWithDelay.
 void Main::LoadLevel(const std::string& new_lvl_name, bool is_delay) {
-    engine::SceneInfo active = engine::SceneManager::GetActiveScene();
-    // Build index 1 is handled as the menu and higher ones as races; for index 0 nothing is
-    // stopped.
-    if (active.buildIndex == 1) {
-        if (SoundScript::IsPlaying(SoundScript::MenuMusic)) SoundScript::MenuMusic->Stop();
-    } else if (active.buildIndex > 1) {
-        // Without a live car, the nitro, engine and final-scene sounds are left alone; the race
-        // music below is checked either way.
-        if (CarController::I) {
-            if (SoundScript::Nitro1) SoundScript::Nitro1->Pause();
-            if (SoundScript::Nitro2) SoundScript::Nitro2->Pause();
-            if (CarController::I->engine_sound) CarController::I->engine_sound->Stop();
-            if (SoundScript::IsPlaying(SoundScript::FinalScene)) SoundScript::FinalScene->Stop();
-        }
-        // Restarting the same level keeps its music going.
-        if (SoundScript::IsPlaying(SoundScript::RaceMusic) && active.name != new_lvl_name) SoundScript::RaceMusic->Stop();
-    }
+    SilenceScene(engine::SceneManager::GetActiveScene(), new_lvl_name);
     // The delay needs a live Main to run the routine; without one the level loads at once.
     if (is_delay && I) {
         I->StartRoutine(I->LoadLevelWithDelay(new_lvl_name));
